When a check on the alert type rows fails, the report often doesn't say which case broke. The empty-list and toggle tests run the notch and settings styles in one loop, so a failure names neither style, and the first failure keeps the other style from running. A locked type's missing toggle or a missing settings note is dereferenced, not reported. The contrast message reads the same for both dark passes. Failures should name the style or pass, both styles should be tried, and those two absences should fail as ordinary checks. Existing checks must stay.

The weakness here is in what these tests say when they fail, not in what they check. `noTypesShowOneLine` and `aToggleReportsTheWishAndShowsWhatItIsGiven` both loop over `AlertTypeListStyle::notch` and `AlertTypeListStyle::settings` inside a single test function. `QCOMPARE` and `QVERIFY` report the expression, the file and the line, and none of those changes between the two rounds of the loop.

Take the empty list as an example. Suppose the settings style leaves an extra label beside the message, while the notch style is right. Today the first round passes, the second fails in `QCOMPARE(labelTexts(view), ...)`, and the report names `noTypesShowOneLine` with the sizes of the two lists. Nothing in it says that the settings style is the broken one, so someone has to step through the loop or add a print to find out.

The loop has a second cost. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so if the notch round fails, the settings round never starts. A fault in both styles then looks exactly like a fault in the notch alone, and the second one only appears after the first has been repaired.

Qt Test already has the tool for this, which is a data function with one named row per case. I give each of the two tests a `_data` slot that calls a small shared helper, `addStyleRows`, which declares a `style` column and adds the rows "notch" and "settings". Each test then fetches `style` and runs its body once. In the example above the report names `noTypesShowOneLine(settings)`, and the notch row appears as its own pass. If both styles are broken, both rows fail in the same run.

The other route is to keep the loops and turn every check into `QVERIFY2` with the style's name in the message. I don't want that, because `QCOMPARE` prints how the actual and expected values differ by itself, and for the label list and the list of wishes I would have to build that text by hand. It would also leave the early return in place, so the second style would still be skipped. With rows, the existing checks keep their form and their own output.

Moving from a loop to rows should not change what is tested. In both tests the `AlertTypeRowsView` is built inside the loop body, and so is the `wishes` list in the toggle test, so no state passes from one style to the next today. A separate call per row therefore gives each style the same fresh start. The enum needs no extra registration, since Qt 6 creates the metatype for a complete type when `addColumn` and `QFETCH` use it.

In the toggle test there is also a pointer to deal with. `toggle` is checked with `QVERIFY(toggle)` before use, but `lockedToggle` goes straight into `lockedToggle->isChecked()`. The view documents `toggle()` as returning null when the row is absent. If a regression left the "outage" row without its switch, the present lines would call through a null pointer and most likely crash the whole test program, taking the later tests with it. With `QVERIFY(lockedToggle)` in front, the same regression is one failed check in a row that names its style.

The wording check on the row state has the same kind of gap. `*settings.note` is read without asking whether that optional holds a value, and dereferencing an empty `std::optional` is undefined behaviour. Take a threshold type without a figure, and suppose the settings state loses its note while the notch keeps it. The notch wording matches, and the next line then reads a string that doesn't exist. The result may be a crash or a comparison against garbage, and neither points at the cause. A `QVERIFY(settings.note.has_value())` just before the comparison makes this case fail with the expression that is false. The exact wording is still compared right after it.

The contrast test is different, because its message already names the type and the scheme. Its loop runs dark, light and dark again, though, and the two dark passes look for different faults: the first measures the colours the view was built with, and the last catches a colour kept from the light pass. If "dispute" measures 3.1 in the last pass, the message today is "dispute in dark at 3.10:1", and it would be identical for the first pass.

I number the passes and put the number in the text, so the same failure becomes "dispute in dark, pass 3, at 3.10:1". I don't turn this test into data rows. All three passes must run on the same window and the same view, since the point is that the scheme changes under a view that already exists. Separate rows would build a new view each time and lose exactly that. The 4.5 limit and the measured area stay as they are.

One detail needs care in that message: chained `arg` calls fill the lowest-numbered placeholder left. The two-argument call takes `%1` and `%2`, the pass number then takes `%3`, and the ratio takes `%4`, so the order of the calls has to match the text. The ids used here contain no percent signs, so they can't disturb the later substitutions.

For a correct program nothing should turn red. The two new checks ask only for things that the lines after them already rely on, and the remaining assertions keep their expected values. What does change for someone running the tests is the listing: the two style tests now report one result per style, and a single style can be run on its own by naming its row. To confirm the new output I would temporarily break one style at a time and read the report, since a passing run doesn't exercise the failure text.

@@ -54,6 +54,15 @@
         if (!label->text().isEmpty())
             out.append(label->text());
     return out;
+}
+
+// One row per style, so that a failure names the style it is about and doesn't keep the other one
+// from being tried.
+void addStyleRows()
+{
+    QTest::addColumn<AlertTypeListStyle>("style");
+    QTest::newRow("notch") << AlertTypeListStyle::notch;
+    QTest::newRow("settings") << AlertTypeListStyle::settings;
 }
 
 } // namespace
@@ -112,55 +121,57 @@
             // The wording differs by style: the notch sends the user to the settings window, where
             // the figure can be set, while settings only says that one is needed.
             QCOMPARE(*notch.note, u"Set a figure in Notification Settings to use this."_s);
+            // Reading an absent note is undefined, so its absence has to fail as a check of its own.
+            QVERIFY(settings.note.has_value());
             QCOMPARE(*settings.note, u"Needs a figure before it can notify you."_s);
         }
     }
 
+    void noTypesShowOneLine_data() { addStyleRows(); }
     void noTypesShowOneLine()
     {
-        for (AlertTypeListStyle style : { AlertTypeListStyle::notch, AlertTypeListStyle::settings }) {
-            AlertTypeRowsView view(style);
-            view.setRows({});
-            // Comparing the whole list also proves that no other label text is left beside the
-            // message.
-            QCOMPARE(labelTexts(view), QStringList { u"This app doesn't send notifications yet."_s });
-            QVERIFY(view.findChildren<QAbstractButton*>().isEmpty());
-        }
-    }
-
+        QFETCH(AlertTypeListStyle, style);
+        AlertTypeRowsView view(style);
+        view.setRows({});
+        // Comparing the whole list also proves that no other label text is left beside the
+        // message.
+        QCOMPARE(labelTexts(view), QStringList { u"This app doesn't send notifications yet."_s });
+        QVERIFY(view.findChildren<QAbstractButton*>().isEmpty());
+    }
+
+    void aToggleReportsTheWishAndShowsWhatItIsGiven_data() { addStyleRows(); }
     void aToggleReportsTheWishAndShowsWhatItIsGiven()
     {
-        for (AlertTypeListStyle style : { AlertTypeListStyle::notch, AlertTypeListStyle::settings }) {
-            AlertTypeRowsView view(style);
-            QList<std::pair<QString, bool>> wishes;
-            view.setOnToggle([&](const QString& id, bool on) { wishes.append({ id, on }); });
-            // Both types lack a subscription below, so their defaults decide: the locked one
-            // starts on, the open one off.
-            const AlertDefinition locked = definition(u"outage"_s, u"event"_s, true, false);
-            const AlertDefinition open = definition(u"failed"_s, u"event"_s, false, true);
-            view.setRows(
-                { alertTypeRowState(open, std::nullopt, style), alertTypeRowState(locked, std::nullopt, style) });
-            view.resize(300, 200);
-            view.show();
-
-            QAbstractButton* toggle = view.toggle(u"failed"_s);
-            QVERIFY(toggle);
-            QVERIFY(!toggle->isChecked());
-            toggle->click();
-            // One click gives exactly one wish, carrying the value asked for, true, and not the
-            // current one.
-            QCOMPARE(wishes, (QList<std::pair<QString, bool>> { { u"failed"_s, true } }));
-            // A checkable button normally flips itself on click, so the view has to hold it at the
-            // state it was given.
-            QVERIFY(!toggle->isChecked()); // until the coordinator stores it
-
-            QAbstractButton* lockedToggle = view.toggle(u"outage"_s);
-            QVERIFY(lockedToggle->isChecked());
-            QVERIFY(!lockedToggle->isEnabled());
-            // Comparing with the style tests both directions: the text must be there in settings
-            // and must be absent in the notch.
-            QCOMPARE(labelTexts(view).contains(u"Always on"_s), style == AlertTypeListStyle::settings);
-        }
+        QFETCH(AlertTypeListStyle, style);
+        AlertTypeRowsView view(style);
+        QList<std::pair<QString, bool>> wishes;
+        view.setOnToggle([&](const QString& id, bool on) { wishes.append({ id, on }); });
+        // Both types lack a subscription below, so their defaults decide: the locked one
+        // starts on, the open one off.
+        const AlertDefinition locked = definition(u"outage"_s, u"event"_s, true, false);
+        const AlertDefinition open = definition(u"failed"_s, u"event"_s, false, true);
+        view.setRows({ alertTypeRowState(open, std::nullopt, style), alertTypeRowState(locked, std::nullopt, style) });
+        view.resize(300, 200);
+        view.show();
+
+        QAbstractButton* toggle = view.toggle(u"failed"_s);
+        QVERIFY(toggle);
+        QVERIFY(!toggle->isChecked());
+        toggle->click();
+        // One click gives exactly one wish, carrying the value asked for, true, and not the
+        // current one.
+        QCOMPARE(wishes, (QList<std::pair<QString, bool>> { { u"failed"_s, true } }));
+        // A checkable button normally flips itself on click, so the view has to hold it at the
+        // state it was given.
+        QVERIFY(!toggle->isChecked()); // until the coordinator stores it
+
+        QAbstractButton* lockedToggle = view.toggle(u"outage"_s);
+        QVERIFY(lockedToggle);
+        QVERIFY(lockedToggle->isChecked());
+        QVERIFY(!lockedToggle->isEnabled());
+        // Comparing with the style tests both directions: the text must be there in settings
+        // and must be absent in the notch.
+        QCOMPARE(labelTexts(view).contains(u"Always on"_s), style == AlertTypeListStyle::settings);
     }
 
     // In the settings window a type that is always on keeps its name readable, 4.5:1 on the window's
@@ -196,7 +207,10 @@
         window.resize(320, 160);
         // The view is built under dark, so the second and third passes are real changes. Going
         // back to dark catches a colour kept from the light pass.
+        // The pass is counted because a failure in either dark one would otherwise read the same.
+        int pass = 0;
         for (const bool dark : { true, false, true }) {
+            ++pass;
             window.setPalette(scheme(dark));
             const QColor ground = scheme(dark).color(QPalette::Window);
             QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
@@ -213,7 +227,9 @@
                 // mark can't make up for a faint name.
                 const double ink = test::inkContrast(image, name, ground);
                 QVERIFY2(ink >= 4.5,
-                    qPrintable(u"%1 in %2 at %3:1"_s.arg(id, dark ? u"dark"_s : u"light"_s).arg(ink, 0, 'f', 2)));
+                    qPrintable(u"%1 in %2, pass %3, at %4:1"_s.arg(id, dark ? u"dark"_s : u"light"_s)
+                                   .arg(pass)
+                                   .arg(ink, 0, 'f', 2)));
             }
         }
     }
